The hex-line simulator tests check the bytes that reach the client, but they barely check the simulator's own record of what it sent. No test looks at the sent-frame events, and the log of sent bytes is compared with real traffic in a single test. The record could lose noise bytes, collision frames or a frame's timing without any failure. Please make these tests confirm that the record agrees with the wire for answers, delayed answers, status replies, faulty frames, cut-off frames, muting, multi-message answers and bursts. Tests read this record to explain failures, so it must be trustworthy.

The tests compare what the client reads with the expected text, and that covers the wire. The simulator also keeps its own account of what it sent: kFrameSent events with the decoded message and the wire bytes, the sent byte log, and the framesSent counter. That account is what other tests rely on when they have no raw client, so it deserves the same byte-for-byte treatment as the wire.

At present the coverage is thin. AnswersCommandsByTheirCode compares r.sent with the four expected frames and checks that framesSent is 4, but it does not look at the events behind that counter. SendsFaultyFramesExactly ends with framesSent being 5 and does not check the sent log. GoesSilentMidFrame ends with extStatusRequests being 1, and it does not ask what the record holds after the cut.

The faulty-frame test shows the gap best. Its frames come to 5 in the counter: X, L, A, B and K. The three noise bytes, the two collision frames and the overlong line are not in that number. If the log dropped the noise "#\r\r", the present final check would still see 5 and pass. With the new check the log must equal all the traffic of the test, which is 9 + 6 + 10 + 4 + 282 + 4 + 5 = 320 bytes, and a log of 317 bytes fails.

I want two different checks, because the record has two different views. The byte log suits traffic that is not a normal frame, such as noise, raw bytes and a frame cut short. The events suit normal frames, where the message, the encoded bytes and the counter must agree. So the fixture gets ExpectSentBytes for the log and ExpectSentFrames for the events, and each test uses the one that fits its traffic.

Timing between the two threads needs care. The client may read a frame before the simulator's thread has finished recording it; whether that can really happen depends on the order inside the simulator, and I prefer not to depend on it. Both helpers therefore call WaitFor with a limit of 2000 ms before they take a Snapshot. The wait ends as soon as enough has been recorded, and the comparison that follows is exact, so anything extra in the snapshot also fails.

ExpectSentFrames waits for both the event count and framesSent, then compares the number of events, each message, each raw frame and the counter. The expected raw bytes come from Frame, which calls Simulator::EncodeHexLine. Using the encoder for the expected value is acceptable here because the tests also compare the client's input with literal text, so an encoder error cannot hide behind itself.

There are cases where the header leaves the contents of an event open. For a frame with before bytes it does not say whether raw includes the noise. For a muted ECR it does not say whether an attempted send leaves an event. I do not want to fix either choice by accident, so those tests use only the byte log, whose meaning is plain: the bytes the ECR sent, in order.

GoesSilentMidFrame is a good example of that. The scripted answer is the message 'A', 0x12, 0x34, which would be "@A1234\r" in full, and cutAfter is 3. The log should hold "@A1" and nothing more, even though another command and a status request follow. Today a log that recorded the complete frame would go unnoticed, while the new comparison reports it. In the mute test the log must hold "@A01\r" alone after unmuting, so neither the earlier answers nor the 'Q' message may appear in it.

For the delay test, the event times are worth checking as well. The elapsed time there is measured from the client's side, with a lower bound of 390 ms for a scripted delay of 400 ms. Each event carries its own at time, so the distance between the kMessage event and the kFrameSent event should respect the same bound. A small MsBetween helper does that subtraction. I leave out an upper bound on the recorded times, since the client-side limit of 1500 ms already catches an answer that hangs.

The overlong line needs a small change so that it can appear in the expected log. The test now keeps the line in a local constant, checks that its size is 282, sends it and compares the bytes read with it. The present check looks only at the size of what arrives, so 282 wrong bytes would pass it. The new comparison keeps the size requirement and adds the content.

Some ways of sending several frames also need cases of their own. A Reply can hold several messages, and with together set they go out in one send call. For 'M', 1 to 'M', 3 the client must read "@M01\r@M02\r@M03\r" in both modes, and the record must list three separate frames each time. SendTogether gets the same treatment. I compare cumulative lists instead of calling ClearRecord between the steps, so the test depends on nothing but sending and recording.

SendBurst takes a gap between messages, and a gap is hard to judge from the client because the reads may merge. The recorded times show it directly. I use a gap of 200 ms and require at least 150 ms between neighbouring frames, which leaves 50 ms of slack for a frame that goes out late. The whole burst takes roughly 400 ms, well inside the client's default read limit of 2000 ms.

Styled frames need one more case, because an event could plausibly store a clean encoding instead of what was written. With lowerCaseHex and loneDigit both set, the message 'U', 0xAB goes out as "@Uab7\r". The event must keep the message as 0xAB and the raw bytes in their sloppy form. I check this for a scripted answer and for a direct Send, since these are two separate ways into the simulator.

The alternative would be a single new test that goes through all of this at the end. I prefer to extend the existing tests, because each of them already sets up the traffic in question and the record check then sits next to the wire check it must agree with. The existing checks remain, apart from the overlong size check, which becomes the stricter pair. No change to the simulator is needed, because the header already promises everything these checks expect.

@@ -27,6 +27,40 @@
     ASSERT_TRUE(ecr_.WaitForConnection(2000));
   }
   Bytes Frame(const Bytes& m, const FrameStyle& s = {}) { return Simulator::EncodeHexLine(m, s); }
+
+  // The client may read a frame before the simulator has recorded it, so the two checks below wait
+  // for the record to fill up before they compare it.
+
+  // The log of sent bytes is exactly `expected`.
+  void ExpectSentBytes(const Bytes& expected) {
+    EXPECT_TRUE(ecr_.WaitFor(
+        [&expected](const ecrsim::Record& r) { return r.sent.size() >= expected.size(); }, 2000));
+    EXPECT_EQ(ecr_.Snapshot().sent, expected);
+  }
+
+  // The frames recorded as sent are exactly `messages`, in order, each encoded in style `s`, and
+  // the counter agrees with them.
+  void ExpectSentFrames(const std::vector<Bytes>& messages, const FrameStyle& s = {}) {
+    const int count = static_cast<int>(messages.size());
+    EXPECT_TRUE(ecr_.WaitFor(
+        [&messages, count](const ecrsim::Record& r) {
+          return r.Of(EventKind::kFrameSent).size() >= messages.size() &&
+                 r.counters.framesSent >= count;
+        },
+        2000));
+    const ecrsim::Record r = ecr_.Snapshot();
+    const std::vector<ecrsim::Event> frames = r.Of(EventKind::kFrameSent);
+    ASSERT_EQ(frames.size(), messages.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(frames[i].message, messages[i]) << "frame " << i;
+      EXPECT_EQ(frames[i].raw, Frame(messages[i], s)) << "frame " << i;
+    }
+    EXPECT_EQ(r.counters.framesSent, count);
+  }
+
+  static int64_t MsBetween(const ecrsim::Event& from, const ecrsim::Event& to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to.at - from.at).count();
+  }
 
   Simulator ecr_{Wire::kHexLine};
   RawClient client_;
@@ -94,6 +128,8 @@
   EXPECT_EQ(r.sent, Text("@a\r@A01FE\r@E05\r@Z7F\r"));
   EXPECT_EQ(r.counters.messages, 5);
   EXPECT_EQ(r.counters.framesSent, 4);
+  // Each answer is an event of its own: the one-time reply, the standing one, the error, the echo.
+  ExpectSentFrames({{'a'}, {'A', 0x01, 0xFE}, {'E', 0x05}, {'Z', 0x7F}});
 }
 
 TEST_F(HexLineSim, DecodesDriverFramesAndFlagsSloppyOnes) {
@@ -130,6 +166,14 @@
   // catches a reply that waited far too long.
   EXPECT_GE(ms, 390);
   EXPECT_LT(ms, 1500);
+  // The recorded times show the same pause between the command and its answer.
+  ExpectSentFrames({{'D', 0x42}});
+  const ecrsim::Record r = ecr_.Snapshot();
+  const std::vector<ecrsim::Event> asked = r.Of(EventKind::kMessage);
+  const std::vector<ecrsim::Event> answered = r.Of(EventKind::kFrameSent);
+  ASSERT_EQ(asked.size(), 1u);
+  ASSERT_EQ(answered.size(), 1u);
+  EXPECT_GE(MsBetween(asked[0], answered[0]), 390);
 }
 
 // "@S" is a status request, not a command. Each request takes the next queued StatusReply in
@@ -161,6 +205,8 @@
   EXPECT_EQ(r.counters.messages, 0);  // status requests are not commands
   ASSERT_EQ(r.StatusRequestTimes().size(), 4u);
   EXPECT_LE(r.StatusRequestTimes()[0], r.StatusRequestTimes()[1]);
+  // The fourth request got no reply, so the log of sent bytes ends with the bare frame.
+  ExpectSentBytes(Text("@S2100002400\r@S090807\r@S\r"));
 }
 
 TEST_F(HexLineSim, SendsFaultyFramesExactly) {
@@ -184,8 +230,10 @@
   EXPECT_EQ(client_.Read(4), (Bytes{'@', 0x10, '0', 0x0D}));
 
   // Asking for 280 gives 282 bytes, and all of them must arrive even though no CR ends them.
-  ecr_.SendRaw(Simulator::OverlongHexLine(280));
-  EXPECT_EQ(client_.Read(282).size(), 282u);
+  const Bytes overlong = Simulator::OverlongHexLine(280);
+  EXPECT_EQ(overlong.size(), 282u);
+  ecr_.SendRaw(overlong);
+  EXPECT_EQ(client_.Read(282), overlong);
 
   // The collision frame, then the frame after the gap.
   FrameStyle collide;
@@ -197,6 +245,66 @@
   EXPECT_TRUE(client_.ReadFor(200).empty());
   EXPECT_EQ(client_.Read(5), Text("@K11\r"));
   EXPECT_EQ(ecr_.GetCounters().framesSent, 5);
+  // framesSent leaves out the noise, the collision frames and the overlong line, but the log of
+  // sent bytes holds them all, in order.
+  const Bytes collision{'@', 0x10, '0', 0x0D};
+  ExpectSentBytes(Concat({Text("#\r\r@Xab\r"), Text("@L017\r"), Text("@A01\r@B02\r"), collision,
+                          overlong, collision, Text("@K11\r")}));
+}
+
+// Frames that belong together are still recorded one by one, whether they go out in one send call
+// or in several.
+TEST_F(HexLineSim, RecordsEachFrameOfAGroup) {
+  const std::vector<Bytes> parts{{'M', 1}, {'M', 2}, {'M', 3}};
+  Reply answer;
+  answer.messages = parts;
+  ecr_.OnCommand('M', answer);
+  ASSERT_TRUE(client_.Send(Text("@M\r")));
+  EXPECT_EQ(client_.Read(15), Text("@M01\r@M02\r@M03\r"));
+  std::vector<Bytes> sent = parts;
+  ExpectSentFrames(sent);
+
+  answer.together = true;
+  ecr_.OnCommand('M', answer);
+  ASSERT_TRUE(client_.Send(Text("@M\r")));
+  EXPECT_EQ(client_.Read(15), Text("@M01\r@M02\r@M03\r"));
+  sent.insert(sent.end(), parts.begin(), parts.end());
+  ExpectSentFrames(sent);
+
+  ecr_.SendTogether({{'A', 1}, {'B', 2}});
+  EXPECT_EQ(client_.Read(10), Text("@A01\r@B02\r"));
+  sent.push_back({'A', 1});
+  sent.push_back({'B', 2});
+  ExpectSentFrames(sent);
+}
+
+TEST_F(HexLineSim, SpacesTheFramesOfABurst) {
+  const std::vector<Bytes> burst{{'A', 1}, {'B', 2}, {'C', 3}};
+  ecr_.SendBurst(burst, 200);
+  EXPECT_EQ(client_.Read(15), Text("@A01\r@B02\r@C03\r"));
+  ExpectSentFrames(burst);
+  const std::vector<ecrsim::Event> frames = ecr_.Snapshot().Of(EventKind::kFrameSent);
+  ASSERT_EQ(frames.size(), 3u);
+  // The bound allows 50 ms of slack below the 200 ms gap, for a frame that goes out late.
+  EXPECT_GE(MsBetween(frames[0], frames[1]), 150);
+  EXPECT_GE(MsBetween(frames[1], frames[2]), 150);
+}
+
+// The event keeps the message as it was meant and the raw bytes as they were written, for a
+// scripted answer and for a direct send alike.
+TEST_F(HexLineSim, RecordsStyledFramesAsWritten) {
+  FrameStyle sloppy;
+  sloppy.lowerCaseHex = true;
+  sloppy.loneDigit = true;
+  ecr_.OnCommand('U', Reply{{{'U', 0xAB}}, 0, sloppy});
+  ASSERT_TRUE(client_.Send(Text("@U\r")));
+  EXPECT_EQ(client_.Read(6), Text("@Uab7\r"));
+  ExpectSentFrames({{'U', 0xAB}}, sloppy);
+
+  ecr_.Send({'V', 0xCD}, sloppy);
+  EXPECT_EQ(client_.Read(6), Text("@Vcd7\r"));
+  ExpectSentFrames({{'U', 0xAB}, {'V', 0xCD}}, sloppy);
+  ExpectSentBytes(Text("@Uab7\r@Vcd7\r"));
 }
 
 TEST_F(HexLineSim, GoesSilentMidFrame) {
@@ -213,6 +321,8 @@
   EXPECT_TRUE(client_.ReadFor(300).empty());
   EXPECT_TRUE(ecr_.WaitFor([](const ecrsim::Record& r) { return r.counters.messages == 2; }, 2000));
   EXPECT_EQ(ecr_.GetCounters().extStatusRequests, 1);
+  // The log holds the bytes that went out, not the whole frame that was scripted.
+  ExpectSentBytes(Text("@A1"));
 }
 
 TEST_F(HexLineSim, MuteListenerAcceptsAndNeverSpeaks) {
@@ -228,6 +338,8 @@
   ecr_.SetMute(false);
   ASSERT_TRUE(client_.Send(Text("@A01\r")));
   EXPECT_EQ(client_.Read(5), Text("@A01\r"));
+  // What was suppressed while muted is not logged later either: this answer is all there is.
+  ExpectSentBytes(Text("@A01\r"));
 }
 
 TEST_F(HexLineSim, ClosesOrResetsAndAcceptsAgain) {
